The "cannot be read" notice for a window that turns blank during a watch is unreliable. It appears although text has already come back in small pieces, and it is lost when the window turns blank while scrolling, or when scrolling or hiding outlasts the confirmation. Overlapping change rectangles also make a small change pass for a large one. The notice should reflect what the window shows once it is being watched again. A confirmation should not outlive the capture whose picture started it. The waiting time, the text and the 25 percent threshold should stay as they are.

The notice depends on two places. `frameArrived` decides whether a frame is worth testing with `blank`, and starts `blankFired` after `blankConfirm` seconds, which is 0.8 by default. `blankFired` then shows the notice if the watch is in `State::watching`. Between those two points the picture can change and the watch can change state, and the present code handles only part of that.

The first fault is in how a pending confirmation is withdrawn. The only code in `frameArrived` that clears `m_blankWork` sits behind the test `changedArea >= 0.25 * windowArea`. A page that goes white and then fills in piece by piece never passes that test again. Take an 800 by 600 window that turns blank at time 0 and shows text through a 400 by 200 change at 0.3 seconds. The change covers 80000 square points and the limit is 120000, so the frame is not tested and the notice still comes at 0.8.

Scrolling causes the second fault. A large blank frame starts a confirmation only in `State::watching`, so one that arrives during scrolling starts nothing. If a confirmation does exist and its time ends while the wheel is still turning, `blankFired` resets the handle and returns. A window that stays blank and static probably sends no further frame, so nothing starts the confirmation again and the user is never told.

Hiding has the same effect by another route: `hide` cancels `m_blankWork` and resets it. When a cover passes over a blank window for a moment, `comeBack` has no sign that a confirmation was under way. Nothing is shown afterwards unless another large blank frame happens to arrive.

The size of a change is also overstated, because the rectangles' areas are simply summed. Three identical 300 by 200 rectangles in the same window give 180000, which passes the limit of 120000, although they cover only 60000 square points. I want the area they cover together, restricted to the window, so that the same input stays below the limit. A single 400 by 300 change gives exactly 120000 both ways and still counts as large, because the comparison remains `>=`.

For the joint area I use a strip sweep over the left and right edges. Within each strip, the rectangles sorted by top edge add only the height that has not been reached yet. An integer region type would be shorter, but these are fractional points and rounding could move a change across the threshold. The sweep is quadratic in the number of rectangles, so `largeChange` first compares the plain sum with the limit. The joint area cannot exceed the sum of ordinary rectangles, so frames with little change return before any sorting.

The confirmation needs a third condition besides absent and running: it can be owed. The class has no field for that, but a `TimerHandle` already distinguishes the cases. An invalid handle means that no confirmation is wanted, a valid live one means that its time is running, and a valid cancelled one can mean that it has to run again later. I state this in the comment at the top and put the check in a small function, `owed`, so the convention is written down once. A file-level table keyed by controller would be worse, since it would need its own cleanup.

With that convention each transition becomes short. `blankFired` cancels the handle but keeps it when the watch is not in `State::watching`. `hide` cancels without resetting. `comeBack` and the end of scrolling check `owed` and give the confirmation its full time again. I prefer the full time to an immediate notice, because the window may repaint just as it returns, and those frames should have a chance to withdraw it.

I deliberately do not suspend the timer when scrolling begins. If the window turns blank at 0 and one wheel event comes at 0.1, scrolling ends at 0.7 with the default `scrollQuiet`, and the notice comes at 0.8 both today and afterwards. Only a confirmation that runs out during scrolling behaves differently. If scrolling lasts until 1.1, the present code shows nothing, while the new code shows the notice at 1.9 provided the picture is still blank.

While a confirmation is running or owed, every frame's whole picture has to be tested, whatever the size of its change. That costs a pixel conversion per frame, but normally for less than a second. It can last longer if the watch is hidden with a confirmation owed, and it ends with the first readable picture. Testing only the changed rectangles would be cheaper, but a blinking caret on a white page could then pass for content. Once the notice has been shown no handle remains, so small changes are again left untested and only a large readable one clears `m_blankNoticed`, as now.

Frames that arrive while the watch is hidden must not start a confirmation. A hidden window may well deliver an empty picture without being protected, so such a frame proves little. It can still withdraw an owed confirmation, because readable content is evidence in any state. This also keeps every handle cancelled throughout `State::hidden`, which `comeBack` relies on.

A new capture makes the old evidence worthless. `captureFailed` therefore drops the confirmation before it looks at the state; otherwise the notice could appear at 0.8 seconds while a restart is still waiting for its 1.0 second delay. `comeBack` drops it too when it starts a capture after a resize or a failure. The new capture probably reports its first picture as changed all over, which puts a still blank window through the normal test, though that is worth checking against the real frame source.

The first frame needs care in two ways. A blank one in `State::watching` still stops the watch at once. When it is readable, I clear the handle, since one cancelled at the end of an earlier watch may still be valid and would look owed. For the same reason, a confirmation is neither started nor resumed while `m_firstFrame` is set. That leaves the verdict on a new watch to the first frame seen in `State::watching`.

Tests on virtual time should pin the small readable change at 0.3 seconds that prevents the notice, and the notice at 1.9 after scrolling until 1.1. They should also cover a blank frame that arrives during scrolling, and a cover that comes and goes before 0.8 and is followed by one notice 0.8 seconds after the return. A return after a resize should give no notice from the old picture alone. For the area, three identical 300 by 200 rectangles with a blank picture should start nothing, while a single 400 by 300 rectangle should still start a confirmation.

@@ -5,6 +5,13 @@
  * cover, while scrolling ends by a timer. A hidden watch remembers whether a cover hid it, the
  * size it was last shown at and whether the capture failed meanwhile, because these decide how it
  * returns. Delayed work checks the state again when it runs.
+ *
+ * A picture that turns blank during a watch is reported only after a confirmation time, and
+ * `m_blankWork` carries that confirmation. An invalid handle means that none is wanted, a live one
+ * that its time is running. A valid but cancelled one means that the confirmation is owed: the
+ * watch was hidden before the time ended, or was still scrolling when it did. An owed confirmation
+ * gets its whole time again once the state is back to watching. A readable picture withdraws a
+ * running and an owed confirmation alike, and so does the end of the capture it came from.
  */
 #include "Zephlet/Watch/WatchController.h"
 
@@ -16,6 +23,10 @@
 #include "Zephlet/Reading/ImagePreparation.h"
 #include "Zephlet/Watch/WatchPipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Following the watched window: frames and their blank tests, capture
 // failures and restarts, moves, resizes, hiding, covers, scrolling and the
 // pipeline's selection changes.
@@ -28,6 +39,62 @@
     const auto bytes = ReadingOCR::rgbaBytes(frame.image);
     if (!bytes) return false;
     return Frame::isBlank(bytes->data(), bytes->size(), bytes->width(), bytes->height());
+}
+
+// The share of the window that has to change in one frame for the change to count as large.
+constexpr double largeShare = 0.25;
+
+// The area the rectangles cover together inside a window of this size, in square points. What lies
+// outside the window is left out, and a part under several rectangles counts once.
+double jointArea(const QList<QRectF>& rects, const QSizeF& window) {
+    const QRectF bounds(QPointF(0, 0), window);
+    std::vector<QRectF> inside;
+    std::vector<double> edges;
+    for (const QRectF& r : rects) {
+        const QRectF part = r.intersected(bounds);
+        if (part.isEmpty()) continue;
+        inside.push_back(part);
+        edges.push_back(part.left());
+        edges.push_back(part.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(inside.begin(), inside.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+
+    // Neighbouring edges bound an upright strip, which every rectangle either spans or misses. Going
+    // down a strip, each rectangle adds only the height below what the ones before it reached.
+    double area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1];
+        const double right = edges[i];
+        double height = 0;
+        double reached = 0;
+        for (const QRectF& r : inside) {
+            if (r.left() > left || r.right() < right || r.bottom() <= reached) continue;
+            height += r.bottom() - std::max(r.top(), reached);
+            reached = r.bottom();
+        }
+        area += (right - left) * height;
+    }
+    return area;
+}
+
+// Whether the changed rectangles cover a large share of the window. For an 800 by 600 window the
+// limit is 120000, which a single 400 by 300 change just reaches.
+bool largeChange(const QList<QRectF>& changed, const QSizeF& window) {
+    const double limit = largeShare * (window.width() * window.height());
+    // The plain sum is never less than the joint area, so most frames are settled by it alone.
+    double sum = 0;
+    for (const QRectF& r : changed)
+        sum += r.width() * r.height();
+    if (sum < limit) return false;
+    return jointArea(changed, window) >= limit;
+}
+
+// Whether the handle stands for a blank confirmation that still has to run (see the top of the
+// file).
+bool owed(const Platform::TimerHandle& confirmation) {
+    return confirmation.isValid() && confirmation.isCancelled();
 }
 
 // Compares exactly, unlike QSizeF's own ==, which lets tiny differences pass; a change of a
@@ -82,24 +149,30 @@
             return;
         }
         m_hintUnconfirmed = false;
+        // A cancelled handle left over from an earlier watch would look like an owed confirmation.
+        m_blankWork.cancel();
+        m_blankWork = {};
     } else {
-        // Overlapping rectangles count twice. For an 800 by 600 window the limit is 120000, which
-        // a single 400 by 300 change just reaches.
-        double changedArea = 0;
-        for (const QRectF& r : frame.changed)
-            changedArea += r.width() * r.height();
-        const double windowArea = m_window->frame.width() * m_window->frame.height();
-        // Only a large change is worth reading the whole picture for.
-        if (changedArea >= 0.25 * windowArea) {
-            if (blank(frame)) {
-                // A pending confirmation is not pushed back by further blank frames, and after the
-                // notice no new one starts until a large readable change clears `m_blankNoticed`.
-                if (m_state == State::watching && !m_blankNoticed && !(m_blankWork.isValid() && !m_blankWork.isCancelled()))
-                    m_blankWork = later(blankConfirm, [](WatchController& c) { c.blankFired(); });
-            } else {
+        const bool large = largeChange(frame.changed, m_window->frame.size());
+        // Reading the whole picture is worth it for a large change only, except while a
+        // confirmation is running or owed: content often returns in small pieces, and the first
+        // readable picture has to withdraw the confirmation.
+        if (large || m_blankWork.isValid()) {
+            if (!blank(frame)) {
                 m_blankNoticed = false;
                 m_blankWork.cancel();
                 m_blankWork = {};
+            } else {
+                // A hidden window may deliver empty pictures without being protected, so none of
+                // them starts a confirmation. Before the first frame seen while watching, that
+                // frame is left to decide.
+                const bool counts =
+                    !m_firstFrame && (m_state == State::watching || m_state == State::scrolling);
+                // A confirmation running or owed is not pushed back by further blank frames, and
+                // after the notice no new one starts until a large readable change clears
+                // `m_blankNoticed`.
+                if (large && counts && !m_blankNoticed && !m_blankWork.isValid())
+                    m_blankWork = later(blankConfirm, [](WatchController& c) { c.blankFired(); });
             }
         }
     }
@@ -107,10 +180,14 @@
 }
 
 void WatchController::blankFired() {
+    // Scrolling does not cancel this timer, so it can fire before the wheel has come to rest. The
+    // cancelled handle is kept then: it marks the confirmation as owed, and the end of scrolling
+    // starts it again.
+    if (m_state != State::watching || !m_window) {
+        m_blankWork.cancel();
+        return;
+    }
     m_blankWork = {};
-    // Scrolling does not cancel this timer, so it can fire in another state; it then passes
-    // without a notice.
-    if (m_state != State::watching || !m_window) return;
     m_blankNoticed = true;
     unconfirmHint();
     notify(tr_("Watch", "watch.unreadable", "这个窗口不让读取，没法翻"));
@@ -123,6 +200,10 @@
     m_pipeline->broken = true;
     m_pipeline->reported.reset();
     m_pipeline->marked.reset();
+    // The blank picture came from the capture that has just failed. The next capture brings a
+    // picture of its own, and that one is judged afresh.
+    m_blankWork.cancel();
+    m_blankWork = {};
     // A hidden window gets no retries; `comeBack` starts the capture once the window shows again.
     if (m_state == State::hidden) {
         m_restartPending = true;
@@ -201,8 +282,9 @@
     m_hiddenByCover = false;
     m_shownSize = m_window ? std::optional<QSizeF>(m_window->frame.size()) : std::nullopt;
     m_scrollWork.cancel();
+    // Not reset: a confirmation that was running is owed from here on, and `comeBack` starts it
+    // again unless a readable picture has come meanwhile.
     m_blankWork.cancel();
-    m_blankWork = {};
     m_state = State::hidden;
     m_pipeline->pause();
     m_painting->hideAll();
@@ -230,7 +312,14 @@
         m_restartPending = false;
         // Without this a waiting retry would start the capture a second time.
         m_retryWork.cancel();
+        // An owed confirmation is about the old capture's picture. Started here, it could even
+        // run out before the new capture has delivered anything.
+        m_blankWork = {};
         m_frames->start(*m_window);
+    } else if (!m_firstFrame && owed(m_blankWork)) {
+        // The same capture goes on, and a window that stayed blank may send no further frame. The
+        // whole time is given again, so that a repaint on return can still withdraw the notice.
+        m_blankWork = later(blankConfirm, [](WatchController& c) { c.blankFired(); });
     }
     m_pipeline->resume(*m_window, resized);
 }
@@ -296,7 +385,8 @@
 
 // The first wheel event pauses the pipeline and clears the painting; later ones only restart the
 // quiet timer, so reading resumes once the wheel has rested for `scrollQuiet`. Badge and outline
-// stay visible meanwhile.
+// stay visible meanwhile. A blank confirmation whose time ended during the scrolling starts again
+// when the reading does.
 void WatchController::scrolled() {
     if (m_state == State::watching) {
         m_state = State::scrolling;
@@ -311,6 +401,9 @@
         if (c.m_state != State::scrolling || !c.m_window) return;
         c.m_state = State::watching;
         c.m_pipeline->resume(*c.m_window, false);
+        // One that is still running keeps its time; only an owed one needs a new timer.
+        if (!c.m_firstFrame && owed(c.m_blankWork))
+            c.m_blankWork = c.later(c.blankConfirm, [](WatchController& watch) { watch.blankFired(); });
     });
 }
 
